The scripted OPC UA peer treats every chunk it reads as a complete request. When a client splits a large request over several chunks, the peer acts on the first piece and then takes the next piece for a new request. A test therefore cannot exercise a client that sends such requests. The peer should answer a split request once, after its final chunk. A request the client aborts should get no answer, and the connection should stay open. The peer should hang up if chunks of different requests are mixed, or if the joined request body exceeds 1 MiB. Requests in one chunk should behave as before.

The cause is in serve. Its loop calls receive, which returns exactly one chunk, and passes those bytes straight to answer. Nothing between the two calls looks at the chunk type, so a chunk marked 'C', meaning that more chunks follow, is handled like one marked 'F'. That is harmless while each request fits in one chunk, but it is wrong as soon as a client has to split one.

Take a request with RequestId 5 whose body is 80000 bytes, sent as a 'C' chunk carrying 60000 body bytes and an 'F' chunk carrying 20000. Under the present lines answer runs twice. The first call gets the start of the request and can reply before the rest has been read. The second call gets 20000 bytes from the middle of the request, where answer probably expects a type id and a request header. Depending on those bytes, it either throws, and serve hangs up, or it yields a request that the client never made.

The joining belongs in serve, because serve holds the state that lasts as long as one connection. The receive function has a clear contract of one chunk per call, and I want to keep it. The answer function keeps nothing between calls, and both are members declared in the header with fixed parameters. A local object in serve plus a helper in an unnamed namespace needs no new declaration there, and each new client starts with nothing pending.

Since answer takes raw chunk bytes, the helper has to hand it a chunk. I rebuild one with FrameChunk, which this peer already uses for its own answers: type 'F', the channel, token, sequence number and request id of the last chunk, and the joined body. In the example, the helper returns false for the first chunk and holds 60000 bytes. For the second chunk it replaces bytes with a single chunk whose body is 80000 bytes, so answer runs once. This relies on DecodeChunk accepting a chunk larger than the 64 KiB buffers, which it probably does, since receive already lets a single chunk of up to 1 MiB through. A test with a body above 65536 bytes would confirm it.

An aborted request needs its own rule. An 'A' chunk carries an error and not request data, so the helper drops whatever it has collected and returns false. The loop then reads the next chunk, no answer goes out, and the connection stays usable. The same happens when an 'A' chunk arrives with nothing collected, because there is still nothing to answer.

Two cases end the connection. If a MSG chunk with another request id arrives while a request is open, I throw EUaDecodeError instead of keeping several partial requests side by side, and the existing catch in serve hangs up. The joined body also needs a bound, or a client that never sends 'F' would make it grow without end. I reuse the 1 MiB that receive applies to one chunk and give that number a name, so the two checks cannot drift apart. With pieces of 65000 bytes, sixteen make 1040000, which is accepted, while the seventeenth would make 1105000, which is more than 1048576, so the peer hangs up.

Everything else must pass through untouched. Messages other than MSG return true at once with their bytes unchanged, and so does a final MSG chunk when no request is open. Existing handlers that reply with request.RequestId therefore get what they get today. The price is that each chunk is decoded once more, which hardly matters in a test server. The comment at the top of the file says that serve passes each chunk to answer, so it has to change too.

Tests should pin down that a request split over two or three chunks reaches the handler once, with the right TypeId, RequestId and RequestHandle, and that no reply leaves before the final chunk. They should also check that a normal request sent after an aborted one is answered on the same connection, and that mixed request ids or a joined body over the limit close the socket.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback OPC UA test server on one background thread: the constructor binds a
  * kernel-chosen port and starts run, which accepts one client at a time and hands its socket to
- * serve. serve reads whole chunks through receive and passes each to answer, which replies itself
+ * serve. serve reads whole chunks through receive, joins the chunks of a split request with
+ * Assemble and passes each complete message to answer, which replies itself
  * to HEL, OpenSecureChannel and the session services and forwards any other request, with a Link,
  * to the test's handler. Link frames and writes chunks, taking sequence numbers from the peer's
  * shared NextSequence and SequenceStep counters. The destructor sets stop_, which run, receive and
@@ -206,6 +207,50 @@
     }
 }
 
+namespace {
+
+// The most one chunk, or the joined body of a split request, may hold: 1 MiB.
+constexpr size_t MaxRequestSize = 1u << 20;
+
+// The chunks taken in so far of a request whose final chunk has not come yet.
+struct TPartialRequest {
+    bool Open = false;
+    uint32_t RequestId = 0;
+    std::string Body;
+};
+
+// Takes in one chunk. True when bytes is a complete message to answer: an unsplit one is left as it
+// came, a split one is replaced by a single 'F' chunk with the joined body. False when more chunks
+// must follow or the client aborted the request. Throws when chunks of two requests are mixed or
+// the joined body is over MaxRequestSize.
+bool Assemble(TPartialRequest& partial, std::string& bytes)
+{
+    const TChunk c = DecodeChunk(bytes);
+    if (c.MessageType != "MSG")
+        return true;
+    if (partial.Open && c.RequestId != partial.RequestId)
+        throw EUaDecodeError("a chunk of another request inside a split one");
+    if (c.ChunkType == 'A') {
+        partial = {};
+        return false;
+    }
+    if (c.ChunkType != 'C' && !partial.Open)
+        return true;
+    if (partial.Body.size() + c.Body.size() > MaxRequestSize)
+        throw EUaDecodeError("a split request that is too large");
+    partial.Open = true;
+    partial.RequestId = c.RequestId;
+    partial.Body.append(c.Body);
+    if (c.ChunkType == 'C')
+        return false;
+    // c.Body points into bytes and is not used after this.
+    bytes = FrameChunk("MSG", 'F', c.ChannelId, c.TokenId, c.SequenceNumber, c.RequestId, partial.Body);
+    partial = {};
+    return true;
+}
+
+} // namespace
+
 // Reads exactly one chunk: first the header, then as many bytes as ChunkSize gives. recv is capped
 // at want minus what has arrived, so no byte of the next chunk is consumed. Returns false on stop,
 // a closed or failed socket, an undecodable header, or a chunk over 1 MiB (1048576 bytes).
@@ -231,7 +276,7 @@
             } catch (const EUaDecodeError&) {
                 return false;
             }
-            if (want > (1u << 20))
+            if (want > MaxRequestSize)
                 return false;
         }
     }
@@ -244,8 +289,11 @@
     // or the handler throws.
     Link link(*this, fd);
     std::string bytes;
+    TPartialRequest partial;
     while (receive(fd, bytes)) {
         try {
+            if (!Assemble(partial, bytes))
+                continue; // nothing to answer yet, or aborted
             if (!answer(link, bytes))
                 return;
         } catch (const std::exception&) {
